The far-bounds correction test spells out the storage position of byte (i, j) twice, once for the target and once for the source. State that layout rule in one place, so that the expectation reads clearly and the two calculations cannot drift apart. What the test checks must stay the same.

For every byte of the target, the loop works out an expected value from two copies taken before the correction, `targetBefore` and `sourceBefore`. Both are flat vectors, so (i, j) has to be turned into a position: subtract the lower bounds, multiply the row by `extent(1)`, add the offset within the row. The loop writes this out as `n` for the target and again as `s` for the source. The two expressions differ only in the buffer they name, and a slip such as taking the target's extent for the source would be easy to miss.

I move the rule into a small helper beside the other helpers in the unnamed namespace. It takes the copied bytes, the buffer whose bounds describe them, and the two indexes, and returns the byte. Reading through `at()` is no substitute: when source and target are the same buffer, it returns bytes that are already corrected, while the expectation needs the earlier ones. The helper's comment says so. Returning the byte rather than the position also keeps the `size_t` cast out of the loop.

Take a target with bounds 30..45 by 0..2 and a source with bounds -5..40 by -3..6. For byte (30, 1), `n` is 1 * 16 + 0 = 16 and `s` is 4 * 46 + 35 = 219. The helper reaches the same two positions, and since the channel is 1, the green offset is added to the source byte as before. Byte (45, 2) lies outside the source, so its expectation remains the old target byte at position 47 in both forms.

The arithmetic stays in `qint64`, which matters because the bounds can lie near the ends of the 32-bit range. The source's copy is still read only when `corrected` holds, which includes `source.contains(i, j)`, so the position is always inside the vector. The clamp, the count in `changed` and the comparison against `target.at(i, j)` keep their meaning. No new case is needed, because the existing comparison already exercises the helper.

@@ -35,6 +35,15 @@
 std::vector<quint8> bytesOf(const PixelBuffer &buffer)
 {
     return std::vector<quint8>(buffer.data(), buffer.data() + buffer.byteCount());
+}
+
+// Byte (i, j) in a copy bytesOf() took of the buffer: row after row without a gap, first index
+// fastest. The buffer lends only its bounds; its own bytes may have changed since the copy.
+quint8 byteIn(const std::vector<quint8> &bytes, const PixelBuffer &buffer, qint64 i, qint64 j)
+{
+    const qint64 row = j - buffer.lowerBound(2);
+    const qint64 byteInRow = i - buffer.lowerBound(1);
+    return bytes[size_t(row * buffer.extent(1) + byteInRow)];
 }
 
 } // namespace
@@ -153,13 +162,11 @@
     const qint64 lastRow = target.isEmpty() ? 0 : target.upperBound(2);
     for (qint64 j = firstRow; j <= lastRow; ++j) {
         for (qint64 i = target.lowerBound(1); i <= target.upperBound(1); ++i) {
-            const qint64 n = (j - target.lowerBound(2)) * target.extent(1) + (i - target.lowerBound(1));
             const qint64 channel = (i - 1) % 4;
             const bool corrected = i >= 1 && j >= 1 && channel != 3 && source.contains(i, j);
-            quint8 expected = targetBefore[size_t(n)];
+            quint8 expected = byteIn(targetBefore, target, i, j);
             if (corrected) {
-                const qint64 s = (j - source.lowerBound(2)) * source.extent(1) + (i - source.lowerBound(1));
-                expected = quint8(std::clamp<qint64>(sourceBefore[size_t(s)] + offsets[channel], 0, 255));
+                expected = quint8(std::clamp<qint64>(byteIn(sourceBefore, source, i, j) + offsets[channel], 0, 255));
                 ++changed;
             }
             QCOMPARE(target.at(i, j), expected);
